The About box shows the version line and the subtitle, but neither can be taken out of the box as text. Anyone who writes to support has to retype them, and nothing in the box tells which Qt, operating system or processor the program runs on.

Let the user copy these details as plain text, with the platform's usual copy key or from a right-click menu in the box. A tool tip on the two text lines should mention the key, and a short tip should confirm the copy. The box stays open, and its layout and buttons stay as they are.

The box presents its version and subtitle through two QLabel objects, both set to Qt::PlainText. A QLabel with default settings shows text that cannot be selected, so the version is visible but can only be retyped. Retyping is an easy way to get a digit wrong in the one string that a support request depends on. The constructor also sets up no copy command, so pressing Ctrl+C while the box is open puts nothing on the clipboard.

The version alone is also a thin description of an installation. Which Qt library is loaded, which operating system is running and which processor architecture is in use usually matter as soon as someone asks why a desktop program behaves differently on another machine. Qt can answer all three through qVersion() and QSysInfo, so the copied text can carry them without the box itself having to show more.

The most obvious alternative is to make the labels selectable through their text interaction flags. I decide against it. Depending on the flags, that changes how the labels take the focus, and the comment above the controls says that only the two buttons do. It would also make the user select the two lines separately, and it would leave out the environment details completely.

A third button is the other candidate. The box has a fixed size and every control sits at hand-chosen dialog units, so a button would force a new arrangement and another stop in the tab order. A QAction that belongs to the dialog needs no space. It also follows a habit people know from message boxes on some platforms, where the copy key takes the text of the whole box.

I therefore create one action, give it the shortcuts of QKeySequence::Copy and add it to the dialog. Using the standard key instead of a literal Ctrl+C gives each platform its own binding, including the alternatives that some platforms define. The default context of an action shortcut is the window, so the key works whether the OK button or the Documentation button has the focus. Setting the dialog's context menu policy to Qt::ActionsContextMenu lets Qt build the right-click menu from the same action, so there is just one implementation behind both ways in.

The right click has to work over the labels and buttons too, since they cover much of the box. A plain QLabel without selectable text and a QPushButton both ignore the context menu event by default, so Qt passes it on to the parent. It therefore reaches the dialog, and I do not have to attach the action to each child.

The first two lines of the copied text come from version->text() and subtitle->text() at the moment of copying. Repeating the strings in the helper would create a second place to update at the next release, and a forgotten update would make the clipboard contradict the box. Both labels are children of the dialog, and the connection uses the dialog as its context object, so the captured pointers are valid whenever the handler can run.

For Qt and for the processor there are two values worth knowing: what the program runs on and what it was built for. Printing both every time would mostly repeat the same string, so a small helper adds the second value only when it differs. If both Qt versions are 5.15.2, the line reads "Qt 5.15.2". If the loaded library is 5.15.2 and the build used 5.15.0, it reads "Qt 5.15.2 (built for 5.15.0)". A program built for i386 on an x86_64 machine likewise gives "CPU x86_64 (built for i386)", while a matching pair gives just "CPU x86_64".

The operating system gets one line with its readable product name and a second one with the kernel type and version. The product name is convenient for a person, but on some systems it identifies a distribution and says little about the kernel beneath it. The complete text is therefore six lines, joined with a newline character and without a trailing newline. Today the same key press leaves the clipboard as it was.

A command without a button needs to be discoverable, so both text labels get a tool tip that names the copy key in the platform's notation, for example "Ctrl+C copies the version details". Copying itself leaves no trace on the screen, so a tip below the version line then says "Version details copied". Qt may dismiss such a tip early when the window activation changes, which is harmless because the clipboard is already filled by then.

For the rest of the program nothing needs to change. The constructor still takes the documentation callback and the parent, and DoModal() still just runs exec(). The action never calls accept() or reject(), so copying does not end the box, and it does not touch m_onDocumentation either. I also leave the geometry calls of both labels as they are, because a tool tip does not affect the size of a widget. The description at the top of the file lists what each command does, so it should mention Copy as well.

A test can construct the box, find the action by its object name about_copy, trigger it and read the clipboard. It should pin down that there are six lines, that the second one equals the text of about_subtitle, and that the third starts with "Qt " followed by qVersion(). It should not fix the system, kernel or processor values, because they depend on the machine that runs it. It is also worth checking that triggering the action neither finishes the dialog nor runs the documentation callback, and that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy). The right-click menu over a label is better tried by hand, since it opens a nested event loop.

@@ -3,16 +3,24 @@
  * from it the pixel size of one dialog unit (m_baseX, m_baseY). It then places every control with
  * dialogRect, which turns dialog-unit rectangles into pixels, so the font step must come before
  * the first dialogRect call. OK ends the box through accept(). Documentation calls the function
- * handed in at construction and leaves the box open.
+ * handed in at construction and leaves the box open. Copy has no button: the platform's copy key or
+ * the context menu puts the version details on the clipboard, and the box stays open as well.
  */
 #include "app/about_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -36,6 +44,36 @@
   // When even that icon is null, the style's standard computer icon is shown instead.
   if (icon.isNull()) icon = w->style()->standardIcon(QStyle::SP_ComputerIcon);
   return icon;
+}
+
+// One line of the copied details: what the program runs on, followed by what it was built for when
+// the two differ.
+QString runtimeLine(const QString& name, const QString& actual, const QString& built) {
+  if (actual == built) return QStringLiteral("%1 %2").arg(name, actual);
+  return QStringLiteral("%1 %2 (built for %3)").arg(name, actual, built);
+}
+
+// The text that Copy puts on the clipboard: the lines shown in the box, then the environment the
+// program runs in, one fact per line and without a trailing newline.
+QString aboutDetails(const QStringList& shownLines) {
+  QStringList lines = shownLines;
+  // qVersion() names the library loaded at run time, QT_VERSION_STR the one used for the build.
+  lines << runtimeLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()),
+                       QString::fromLatin1(QT_VERSION_STR));
+  // The product name may only identify a distribution, so the kernel gets a line of its own.
+  lines << QStringLiteral("System %1").arg(QSysInfo::prettyProductName());
+  lines << QStringLiteral("Kernel %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  // These two differ, for example, when a 32-bit build runs on a 64-bit system.
+  lines << runtimeLine(QStringLiteral("CPU"), QSysInfo::currentCpuArchitecture(),
+                       QSysInfo::buildCpuArchitecture());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the two text lines. It names the copy key in the platform's own notation, since
+// no button shows that the details can be copied.
+QString copyHint() {
+  const QKeySequence key(QKeySequence::Copy);
+  return QStringLiteral("%1 copies the version details").arg(key.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -70,12 +108,14 @@
   version->setTextFormat(Qt::PlainText);
   version->setAlignment(Qt::AlignCenter);
   version->setFrameStyle(QFrame::Box | QFrame::Plain);
+  version->setToolTip(copyHint());
   version->setGeometry(dialogRect(42, 22, 92, 11));
 
   auto* subtitle = new QLabel(QStringLiteral("Configurator for TQ-740-0"), this);
   subtitle->setObjectName(QStringLiteral("about_subtitle"));
   subtitle->setTextFormat(Qt::PlainText);
   subtitle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  subtitle->setToolTip(copyHint());
   subtitle->setGeometry(dialogRect(46, 38, 89, 8));
 
   m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -89,6 +129,22 @@
   m_documentation->setGeometry(dialogRect(24, 119, 64, 14));
   connect(m_documentation, &QPushButton::clicked, this, [this] {
     if (m_onDocumentation) m_onDocumentation();
+  });
+
+  // Copy is an action of the whole box: the key works whichever button has the focus, and the
+  // labels and buttons pass a right click on to the box, whose context menu offers the action.
+  auto* copy = new QAction(QStringLiteral("&Copy version details"), this);
+  copy->setObjectName(QStringLiteral("about_copy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [version, subtitle] {
+    // The shown lines are read from the labels, so the copy always agrees with the box.
+    const QString details = aboutDetails({version->text(), subtitle->text()});
+    QGuiApplication::clipboard()->setText(details);
+    // Copying changes nothing on the screen, so a tip below the version line confirms it.
+    const QPoint below = version->mapToGlobal(QPoint(0, version->height()));
+    QToolTip::showText(below, QStringLiteral("Version details copied"), version);
   });
 
   // The picture is shown at its own size, with a one-pixel border around it.
